The load test promises that every row is right, but it looks at only three elements of the 66,001, and every field of its text is the same number. A row that is wrong in the middle, or whose pieces are swapped, passes. Failures are also hard to tell apart. The call before the rounds ends with status 3 and no explanation of its own, while any failure in the rounds ends with status 1 and one catch-all message. Please check each element against a value that belongs to its position. Say what went wrong, and keep status 1 for a failed call or wrong row, and 3 for a module that cannot be loaded or freed or a leak that cannot be planted.

The call rounds have two jobs. They must show that a load, a call and an unload leave nothing behind, and they must show that the call itself works when the text is parsed on several threads. The opening comment states the second job as "every row right", and the code does not live up to that.

In `loadCallAndFree` the result counts as right if the call did not fail, the host recorded no problems, the row has `kFields + 1` elements, and elements 0, `kFields - 1` and `kFields` hold 12345.5, 12345.5 and 0. Nothing reads the 65,998 elements between the first and the last field. The text exists to be cut into at least two pieces, so the place where pieces meet is where a threading fault would most likely show. That place lies in the unread part.

Reading every element would not be enough, because `largeText` repeats "12345.5," for all 66,000 fields. If the second piece's numbers landed where the first piece's belong, the row would be identical to the right one. The check therefore needs both halves: a text in which position determines value, and a comparison of the whole row.

For the text I use consecutive numbers starting at 10000, each followed by ".5,". The last field is then 75999.5, so every field still has five digits before the point and takes eight characters with its comma. The text stays at 528,000 bytes, and the 528 kB figure in the comment stays true. The load on the parser and the threshold for several pieces are therefore what they were, which matters because the memory checks depend on the rounds exercising threads.

The expected values need no tolerance. Each one is an integer below 76,000 plus one half, which a `double` holds exactly, so a correct conversion gives exactly that number. The existing check already compares 12345.5 exactly, so I am asking for the same kind of precision, only in more places. The element after the last comma stays 0, as the present check expects. A NaN in the row compares unequal to its expected value and so counts as wrong.

A concrete case shows the difference. Suppose the call returns 66,001 elements and element 33000 is 0 by mistake. Today `row[0]`, `row[kFields - 1]` and `row[kFields]` are all as expected, `right` is true and the round passes. With the new check, element 33000 should be 43000.5, so the round fails with status 1 and reports that element 33000 is 0 instead of 43000.5, with one element of 66001 wrong.

A second case is two halves of 33,000 fields that change places. Today every field is 12345.5 wherever it lands, so nothing can notice. With the new text, element 0 would be 43000.5 where 10000.5 is expected, and the count of wrong elements would be 66,000. That count is useful in itself: one wrong element suggests a fault at a seam, while tens of thousands suggest misplaced pieces.

The second weakness is what happens after a failure. `loadCallAndFree` returns a single `bool` for a module that does not load, a failed call, a wrong row, a plant that could not be allocated and a failed `FreeLibrary`. The loop in `main` then prints that the call failed or gave a wrong row and returns 1, even if the module never loaded. The call before the rounds does the reverse: it returns 3 for everything, a wrong row included, and prints nothing itself.

That call is the first to parse the large text, so a parser that is consistently wrong fails there. The program would then end with a status that looks like a loading problem and without a word about the row. Once the row check is strict, this path is the one most likely to report its findings, so leaving it silent would waste most of the improvement.

I replace the `bool` with a small `Fault` that holds an exit status and a text, where status 0 means that nothing went wrong. An enumeration would be enough for the status, but it could not carry the host's message or the number of the wrong element. Printing inside `loadCallAndFree` is another option, but only `main` knows whether it is making the call before the rounds or a numbered round, so it is clearer to print there.

The statuses become the same wherever the failure happens. A failed call, a problem found by the host or a wrong row gives 1. A module or entry that cannot be loaded, a `FreeLibrary` that fails and a plant that cannot be made give 3. The plant case matters because a planted run is meant to show a check catching its leak, and a run whose leak was never made should not end like one where it was caught. I also write the statuses into the opening comment, since anyone scripting this program needs them.

The row comparison goes into its own function, `rowFault`, which looks at the `CallResult` in order: the error message, the host's problems, a missing row, the length, and then the elements. It must run while the `TestHost` is alive, because the host probably owns the arrays in `slots`. I therefore keep the inner block, and only a `std::string` leaves it. If the row is wrong the function returns at once, without planting or unloading, which does no harm because `main` ends the program directly afterwards.

The footprints must not be disturbed, because busy heap bytes are compared exactly. `largeText` is still built during the call before the rounds, so its storage is already there when the first footprint is taken. Each round's vector and strings are gone before the next footprint, and the first call's `Fault` lives only within its `if` statement. The plants keep their sizes and the rounds at which they fire.

The normal run of this program should pin this down on its own, because it now requires each element to equal the value for its position, both before the rounds and in every round. The planted runs should end as they do now, with `heap` and `committed` caught by the memory checks and `step` passing, since a right row takes the same path through the loop as before. It is still worth running with `TARNSPLIT_THREADS` set to 1 and to several threads, so that the stricter comparison covers both ways of parsing.

@@ -5,7 +5,9 @@
 // loop, and the committed memory (a VirtualQuery walk) does not grow with
 // the rounds. Then as many rounds more, each load making one call on a text
 // large enough to be parsed on several threads (TARNSPLIT_THREADS): the
-// threads' stacks and handles must be gone too, and every row right.
+// threads' stacks and handles must be gone too, and every element of every
+// row right. No two fields of the text are alike, so that numbers which one
+// thread puts in another's place are seen as well.
 //
 // Committed memory is not held exact: the loader's and the heap's own
 // bookkeeping may commit one more 64 KiB granule once in a thousand rounds
@@ -18,9 +20,14 @@
 // a call, or 64 KiB of committed pages every 100 calls), so that the tests
 // show each check catching its kind of leak; "step" commits 256 KiB once,
 // as a loader's table growing would, which must pass.
+//
+// Exit status: 0 when every check passes; 1 when a check fails, or a call
+// fails or gives a wrong row; 2 for a wrong command line; 3 when
+// tarnsplit.dll cannot be loaded or freed, or a leak cannot be planted.
 #include "module_dll.h"
 #include "test_host.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,40 +89,83 @@
     return module && moduledll::entry(module) && FreeLibrary(module);
 }
 
-// A text of 528 kB, 66,000 fields "12345.5," (two pieces at least), whose
-// row is known.
+// A text of 528 kB, 66,000 fields "10000.5," "10001.5," to "75999.5," (two
+// pieces at least), whose row is known. Every field has a value of its own,
+// so that a field lost, repeated or out of its place shows in the row.
 constexpr int kFields = 66000;
+constexpr int kFirstField = 10000;
+
+// Element i of that row: the value of field i, and 0 for the empty field
+// after the last comma.
+double expectedElement(std::size_t i) {
+    return i < kFields ? static_cast<double>(kFirstField + i) + 0.5 : 0.0;
+}
+
 const std::string& largeText() {
     static std::string text;
     if (text.empty())
-        for (int i = 0; i < kFields; ++i) text += "12345.5,";
+        for (int i = 0; i < kFields; ++i) text += std::to_string(kFirstField + i) + ".5,";
     return text;
 }
 
 enum class Plant { none, heap, committed, step };
 
+// What went wrong in one load with a call: the exit status it calls for and
+// the words for it. Status 0 when nothing did.
+struct Fault {
+    int status = 0;
+    std::string what;
+};
+
+// What is wrong with a call on largeText(), empty when it gave the right
+// row. The host that made the call must still be alive.
+std::string rowFault(const testhost::CallResult& r) {
+    if (r.failed) return "the call failed: " + r.message;
+    if (!r.problems.empty()) {
+        std::string what = "the host found";
+        for (const std::string& problem : r.problems) what += " [" + problem + "]";
+        return what;
+    }
+    if (!r.slots[0]) return "the call gave no row";
+
+    const std::vector<double> row = testhost::TestHost::elements(r.slots[0]);
+    if (row.size() != kFields + 1)
+        return "the row has " + std::to_string(row.size()) + " elements, not " + std::to_string(kFields + 1);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] != expectedElement(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return {};
+
+    char what[200];
+    std::snprintf(what, sizeof what, "element %llu of the row is %.17g, not %.17g (%llu of %llu elements wrong)",
+                  static_cast<unsigned long long>(first), row[first], expectedElement(first),
+                  static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(row.size()));
+    return what;
+}
+
 // One load, one call and one free; with a plant, the leak a test asks for,
-// made in this process as a leaking module would make it.
-bool loadCallAndFree(Plant plant, int round) {
+// made in this process as a leaking module would make it. After a wrong row
+// the module stays loaded: the program ends there.
+Fault loadCallAndFree(Plant plant, int round) {
     const HMODULE module = moduledll::load();
     const testhost::Entry entry = module ? moduledll::entry(module) : nullptr;
-    if (!entry) return false;
-    bool right;
+    if (!entry) return {3, "tarnsplit.dll or its entry could not be loaded"};
+    std::string wrong;
     {
         testhost::TestHost host(entry);
-        const testhost::CallResult r = host.call(1, {host.text(largeText())});
-        const std::vector<double> row = r.slots[0] ? testhost::TestHost::elements(r.slots[0]) : std::vector<double>{};
-        right = !r.failed && r.problems.empty() && row.size() == kFields + 1 && row[0] == 12345.5 &&
-                row[kFields - 1] == 12345.5 && row[kFields] == 0;
-    }
-    if (plant == Plant::heap && !HeapAlloc(GetProcessHeap(), 0, 16)) return false;
-    if (plant == Plant::committed && round % 100 == 99 &&
-        !VirtualAlloc(nullptr, 64 * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
-        return false;
-    if (plant == Plant::step && round == 0 &&
-        !VirtualAlloc(nullptr, 256 * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
-        return false;
-    return FreeLibrary(module) && right;
+        wrong = rowFault(host.call(1, {host.text(largeText())}));
+    }
+    if (!wrong.empty()) return {1, wrong};
+
+    bool planted = true;
+    if (plant == Plant::heap) planted = HeapAlloc(GetProcessHeap(), 0, 16) != nullptr;
+    if (plant == Plant::committed && round % 100 == 99)
+        planted = VirtualAlloc(nullptr, 64 * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    if (plant == Plant::step && round == 0)
+        planted = VirtualAlloc(nullptr, 256 * 1024, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    if (!planted) return {3, "the leak could not be planted"};
+    if (!FreeLibrary(module)) return {3, "tarnsplit.dll could not be freed"};
+    return {};
 }
 
 constexpr std::int64_t kGranule = 64 * 1024;
@@ -184,14 +234,20 @@
     }
 
     const char* threads = std::getenv("TARNSPLIT_THREADS");
-    if (!loadCallAndFree(Plant::none, 0)) return 3;
+    if (const Fault fault = loadCallAndFree(Plant::none, 0); fault.status != 0) {
+        std::printf("before the rounds: %s\n", fault.what.c_str());
+        return fault.status;
+    }
     Footprint called[3] = {footprint()};
     for (int part = 1; part <= 2; ++part) {
-        for (int i = 0; i < rounds; ++i)
-            if (!loadCallAndFree(plant, (part - 1) * rounds + i)) {
-                std::printf("round %d: the call failed or gave a wrong row\n", (part - 1) * rounds + i);
-                return 1;
+        for (int i = 0; i < rounds; ++i) {
+            const int round = (part - 1) * rounds + i;
+            const Fault fault = loadCallAndFree(plant, round);
+            if (fault.status != 0) {
+                std::printf("round %d: %s\n", round, fault.what.c_str());
+                return fault.status;
             }
+        }
         called[part] = footprint();
     }
     std::printf("%d loads, calls on a 528 kB text (TARNSPLIT_THREADS=%s) and unloads\n", 2 * rounds,
